Several of the message queue tests take messages with a plain blocking WinGetMsg. If the queue ever loses one of those messages, or a sending thread cannot finish, the test hangs instead of failing, and the run says nothing about what went wrong. Please make the filter, cross-thread posting, paint and timer priority, quit and zero-timer tests fail with a clear result in that situation. While there, have them pin down more of what they claim: peeking and getting agree, window and range filters combine, and no surplus messages are left behind after cross-thread posting.

The tests in question are about messages arriving, yet most of them can only report a message that arrives wrongly. They call WinGetMsg with a filter and then compare the result. If the expected message is missing, WinGetMsg has nothing to return and waits, so the check after it is never reached. The most interesting fault a queue can have, a lost message, therefore shows up as a process that stands still.

The tests fall into two groups, and they need different treatment. In the filter, priority, quit and zero-timer tests, everything that should come out is already waiting when the call is made, because the same thread has posted it, invalidated the window or started a timer that is due at once. Nothing there has to wait at all. In the two tests with posting threads, the receiving thread really does have to wait, because the other threads may not have posted yet.

For the first group I want a fixture method, Take, that peeks with PM_NOREMOVE before it calls WinGetMsg. If the peek finds nothing, it returns an assertion failure saying that no message is waiting. Otherwise it makes the same WinGetMsg call as today, so that function stays the thing under test. It returns a gtest AssertionResult, so the call sites keep the form of an ASSERT_TRUE around a call.

The simpler choice would be to replace WinGetMsg by WinPeekMsg with PM_REMOVE. That also cannot hang, but the tests would then stop exercising WinGetMsg, including its FALSE answer for a quit. Peeking first and getting afterwards keeps that coverage and adds a check for free: both calls must pick the same message. Take compares the window, the message and mp1. I leave mp2 out because these tests do not examine it and the other three fields are enough to tell their messages apart.

The quit tests need care, because today they expect FALSE from WinGetMsg directly. Take reports whether a message was taken as expected, so it cannot simply pass that FALSE on. Instead it requires WinGetMsg to answer FALSE exactly when the message is WM_QUIT. The quit check is kept that way, and every other message taken through Take has its TRUE answer checked too. In the modal box test I also name WM_QUIT explicitly, since today that test infers it from the FALSE alone.

The filter test makes a good example. It posts message 1 to window a, 2 to window b and 5 to window a. Under the present lines the three calls return 2, 5 and 1. If message 5 were lost, the second call, with the range WM_USER + 4 to WM_USER + 6, would match nothing and block. With Take, the peek over the same range finds nothing, the assertion fails with "no message is waiting", and the test ends there.

That test also never combines its two kinds of filter. After 2 is taken, message 5 is still waiting for window a, so a peek for window b over the range 4 to 6 must find nothing. An implementation that honoured only the range when both are given would return 5 there and pass every check the test has now. I also check which window each message belongs to, and that the queue is empty after the third message, so that a filtered call that copies a message without removing it is caught.

For the posting threads, a peek beforehand is no use, because an empty queue is a normal state while the threads are starting. The wait needs a limit instead. A window timer fits, because WinGetMsg itself delivers WM_TIMER and no second thread has to watch the first. Collect starts a timer of 60000 ms, takes messages until the wanted number of WM_USER messages has come, and stops early at WM_TIMER. A timer message comes only when nothing is posted, as the priority test checks, so messages already in the queue are taken before the limit applies.

Take 80 messages from four senders, with one of them lost. Today got reaches 79, the loop condition still holds, and WinGetMsg blocks for good. With Collect, the timer message ends the loop, got is 79, and the existing comparison with 80 fails with both numbers. If the lost message is not the last of its sender, the sequence check also names the gap. In a healthy run the limit has no effect, because the loop ends as soon as the eightieth message is taken.

Giving up on the receiving side creates a second possible hang. A sender repeats a failing post until it is accepted, and the 200 posts of the pointer test are more than the queue of 100 holds. If the receiver stopped early, a full queue would keep the sender spinning and the join would never return. So Collect records that it gave up in an atomic flag, and PostRetrying, which now holds the retry loop for both tests, checks that flag after each failed post. The senders return when it reports false.

The thread tests check that enough messages arrive, but not that there are no more than that. Both receiving loops stop at their count, so a duplicate at the end would stay in the queue unseen. After the joins I peek for WM_USER and expect nothing. The order matters: only once every sender has been joined is it certain that no further post is on its way. The pointer test gains an order check as well, since mp1 already carries the number of the post, and a single sender's messages have to stay in order just as they do with four.

The priority test needs one more step to earn its name. At present the only posted message is waiting before the first call, so nothing shows that a post made while a paint is outstanding still goes ahead of it. I post WM_USER + 1 after the first WM_PAINT. The expected sequence becomes WM_USER, WM_PAINT, WM_USER + 1, WM_PAINT and, once the client is validated, WM_TIMER. The paint must still come back afterwards, because nothing has validated the window in between.

Timers are the one place where peeking and getting could differ. With virtual time, WinGetMsg moves the clock to the next deadline when it would otherwise wait, whereas a peek does not wait. Take is therefore right only for timers that are already due, and its comment has to say so. The two tests here that use it for a timer start that timer with a timeout of 0, so the peek should find it. In the zero-timer test I also compare the id in mp1 with 1, which is the id it was started with.

What remains to be checked is mostly that a peek with PM_NOREMOVE leaves no trace, since Take now relies on it before each message. If a peek consumed anything, the following WinGetMsg would return a different message and the comparison would say so, or it would block, which I consider unlikely because the interface defines the flag as leaving the message in place. The 60-second limit also assumes real timer time in the two thread tests. They do not switch on virtual time themselves, so that probably holds as it stands.

@@ -20,6 +20,55 @@
         Log().clear();
         return h;
     }
+
+    // Takes the next message that fits the filter with WinGetMsg, but fails where that call alone
+    // would block. A peek must find a message first and show the same one, and WinGetMsg must
+    // answer FALSE for a quit and TRUE for anything else. This suits only what is already waiting:
+    // a peek does not wait for a timer that is still to come due.
+    ::testing::AssertionResult Take(QMSG *m, HWND filter = 0, ULONG first = 0, ULONG last = 0) {
+        QMSG seen{};
+        if (!WinPeekMsg(hab, &seen, filter, first, last, PM_NOREMOVE))
+            return ::testing::AssertionFailure() << "no message is waiting";
+        const bool more = WinGetMsg(hab, m, filter, first, last) != FALSE;
+        if (m->hwnd != seen.hwnd || m->msg != seen.msg || m->mp1 != seen.mp1)
+            return ::testing::AssertionFailure() << "the peek showed message " << seen.msg
+                                                 << " but WinGetMsg took " << m->msg;
+        if (more == (m->msg == WM_QUIT))
+            return ::testing::AssertionFailure()
+                   << "WinGetMsg answered " << more << " for message " << m->msg;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes messages until `want` WM_USER ones have come from other threads, hands each of those
+    // to `each` and returns their number. A timer of window h bounds the wait, so a lost message
+    // gives a short count and not a hang.
+    template <typename Each> int Collect(HWND h, int want, Each each) {
+        EXPECT_NE(WinStartTimer(hab, h, 1, 60000), 0u);
+        int got = 0;
+        QMSG m;
+        // The count is tested before the call, because nothing but the timer would end a wait for
+        // a message beyond the last.
+        while (got < want && WinGetMsg(hab, &m, 0, 0, 0) && m.msg != WM_TIMER) {
+            if (m.msg != WM_USER) continue;
+            each(m);
+            ++got;
+        }
+        WinStopTimer(hab, h, 1);
+        gaveUp = got < want;
+        return got;
+    }
+
+    // Posts WM_USER from another thread. A post fails when the queue is full, so it is repeated
+    // until it is accepted. False means that Collect has given up and nobody empties the queue.
+    bool PostRetrying(HWND h, MPARAM mp1, MPARAM mp2) {
+        while (!WinPostMsg(h, WM_USER, mp1, mp2)) {
+            if (gaveUp) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    std::atomic<bool> gaveUp{false};
 };
 
 TEST_F(Messages, PostedMessagesComeInOrderAndSentOnesAtOnce) {
@@ -50,12 +99,19 @@
     // A filter takes the first match and leaves the rest in place. Asking for window b skips
     // message 1 and returns 2, the range 4 to 6 skips 1 again and returns 5, and the open filter
     // finally finds 1.
-    ASSERT_TRUE(WinGetMsg(hab, &m, b, 0, 0));
+    ASSERT_TRUE(Take(&m, b));
     EXPECT_EQ(m.msg, (ULONG)WM_USER + 2);
-    ASSERT_TRUE(WinGetMsg(hab, &m, 0, WM_USER + 4, WM_USER + 6));
+    EXPECT_EQ(m.hwnd, b);
+    // Message 5 is in this range but belongs to window a.
+    EXPECT_FALSE(WinPeekMsg(hab, &m, b, WM_USER + 4, WM_USER + 6, PM_NOREMOVE))
+        << "window and range must both fit";
+    ASSERT_TRUE(Take(&m, 0, WM_USER + 4, WM_USER + 6));
     EXPECT_EQ(m.msg, (ULONG)WM_USER + 5);
-    ASSERT_TRUE(WinGetMsg(hab, &m, 0, 0, 0));
+    EXPECT_EQ(m.hwnd, a);
+    ASSERT_TRUE(Take(&m));
     EXPECT_EQ(m.msg, (ULONG)WM_USER + 1);
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_FALSE(WinPeekMsg(hab, &m, 0, 0, 0, PM_NOREMOVE)) << "each message is taken once";
 }
 
 TEST_F(Messages, FullQueueFailsVisibly) {
@@ -77,30 +133,26 @@
     HWND a = Plain();
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; ++t)
-        ts.emplace_back([a, t] {
-            // mp1 names the sender and mp2 counts its messages. A post fails when the queue is
-            // full, so it is repeated until it is accepted; skipping one would break the sequence
-            // checked below.
+        ts.emplace_back([this, a, t] {
+            // mp1 names the sender and mp2 counts its messages. None may be skipped, as that would
+            // break the sequence checked below.
             for (int i = 0; i < 20; ++i)
-                while (!WinPostMsg(a, WM_USER, MPFROMLONG(t), MPFROMLONG(i)))
-                    std::this_thread::yield();
+                if (!PostRetrying(a, MPFROMLONG(t), MPFROMLONG(i))) return;
         });
-    int got = 0;
     // Starting at -1 makes 0 the first number expected from each sender. How the four senders mix
     // is left open.
     std::vector<int> last(4, -1);
-    QMSG m;
-    // The count is tested before the call, because WinGetMsg would block for good once all 80
-    // messages have been taken.
-    while (got < 80 && WinGetMsg(hab, &m, 0, 0, 0)) {
-        if (m.msg != WM_USER) continue;
+    const int got = Collect(a, 80, [&last](const QMSG &m) {
         int t = (int)LONGFROMMP(m.mp1), i = (int)LONGFROMMP(m.mp2);
         EXPECT_EQ(i, last[t] + 1) << "each sender's messages stay in order";
         last[t] = i;
-        ++got;
-    }
+    });
     for (auto &t : ts) t.join();
     EXPECT_EQ(got, 80);
+    // Every sender has finished, so anything still here is a message too many.
+    QMSG m;
+    EXPECT_FALSE(WinPeekMsg(hab, &m, 0, WM_USER, WM_USER, PM_NOREMOVE))
+        << "more came than were posted";
 }
 
 // Two threads answering each other in turn, as the server's threads do at every hand-over: an
@@ -166,21 +218,26 @@
 // A posted message carries the pointer position, which this thread changes meanwhile.
 TEST_F(Messages, PostingWhileThePointerMovesIsSafe) {
     HWND a = Plain();
-    std::thread poster([a] {
+    std::thread poster([this, a] {
         // The 200 posts are more than the fixture's queue of 100 holds, so the poster depends on
         // the main thread emptying it and tries again when it is full.
         for (int i = 0; i < 200; ++i) {
             HaloInputPointerMove(i, i);
-            while (!WinPostMsg(a, WM_USER, MPFROMLONG(i), 0)) std::this_thread::yield();
+            if (!PostRetrying(a, MPFROMLONG(i), 0)) return;
         }
     });
-    int got = 0;
-    QMSG m;
+    int next = 0;
     // Pointer messages may come in between; they are taken out but not counted.
-    while (got < 200 && WinGetMsg(hab, &m, 0, 0, 0))
-        if (m.msg == WM_USER) ++got;
+    const int got = Collect(a, 200, [&next](const QMSG &m) {
+        const int i = (int)LONGFROMMP(m.mp1);
+        EXPECT_EQ(i, next) << "pointer input must not disturb the order of the posts";
+        next = i + 1;
+    });
     poster.join();
     EXPECT_EQ(got, 200);
+    QMSG m;
+    EXPECT_FALSE(WinPeekMsg(hab, &m, 0, WM_USER, WM_USER, PM_NOREMOVE))
+        << "more came than were posted";
 }
 
 TEST_F(Messages, PaintAndTimerOnlyWhenNothingIsPosted) {
@@ -194,18 +251,23 @@
     WinInvalidateRect(c, nullptr, FALSE);
     WinPostMsg(c, WM_USER, 0, 0);
     QMSG m;
-    ASSERT_TRUE(WinGetMsg(hab, &m, 0, 0, 0));
+    ASSERT_TRUE(Take(&m));
     EXPECT_EQ(m.msg, (ULONG)WM_USER);
     // Paint comes before the timer and repeats until the window is validated.
-    ASSERT_TRUE(WinGetMsg(hab, &m, 0, 0, 0));
+    ASSERT_TRUE(Take(&m));
     EXPECT_EQ(m.msg, (ULONG)WM_PAINT);
     EXPECT_EQ(m.hwnd, c);
+    // A message posted while the paint is outstanding still goes ahead of it.
+    WinPostMsg(c, WM_USER + 1, 0, 0);
+    ASSERT_TRUE(Take(&m));
+    EXPECT_EQ(m.msg, (ULONG)WM_USER + 1);
     // The first paint message was never dispatched, so nothing has validated the window and the
     // same request comes again.
-    ASSERT_TRUE(WinGetMsg(hab, &m, 0, 0, 0));
+    ASSERT_TRUE(Take(&m));
     EXPECT_EQ(m.msg, (ULONG)WM_PAINT);
+    EXPECT_EQ(m.hwnd, c);
     WinValidateRect(c, nullptr, FALSE);
-    ASSERT_TRUE(WinGetMsg(hab, &m, 0, 0, 0));
+    ASSERT_TRUE(Take(&m));
     EXPECT_EQ(m.msg, (ULONG)WM_TIMER);
     EXPECT_EQ(SHORT1FROMMP(m.mp1), 5);
     WinStopTimer(hab, c, 5);
@@ -260,7 +322,8 @@
     QMSG m;
     // WinGetMsg returns FALSE for a quit but still fills in the message, so its window and
     // parameters can be read afterwards.
-    EXPECT_FALSE(WinGetMsg(hab, &m, 0, 0, 0));
+    // Take checks the FALSE.
+    ASSERT_TRUE(Take(&m));
     EXPECT_EQ(m.msg, (ULONG)WM_QUIT);
     EXPECT_EQ(m.hwnd, a);
     EXPECT_EQ(LONGFROMMP(m.mp1), 4u);
@@ -281,9 +344,11 @@
     QMSG m;
     // Message 2 now comes before the quit, although it was posted after it. The outer loop thus
     // handles what was waiting before it ends.
-    ASSERT_TRUE(WinGetMsg(hab, &m, 0, 0, 0));
+    ASSERT_TRUE(Take(&m));
     EXPECT_EQ(m.msg, (ULONG)WM_USER + 2);
-    EXPECT_FALSE(WinGetMsg(hab, &m, 0, 0, 0));
+    EXPECT_EQ(m.hwnd, a);
+    ASSERT_TRUE(Take(&m)) << "the quit was lost";
+    EXPECT_EQ(m.msg, (ULONG)WM_QUIT);
     EXPECT_EQ(m.hwnd, b);
     EXPECT_NE(Transcript().find("by=quit"), std::string::npos);
 }
@@ -489,10 +554,11 @@
     WinStartTimer(hab, a, 1, 0);
     WinPostMsg(a, WM_USER, 0, 0);
     QMSG m;
-    ASSERT_TRUE(WinGetMsg(hab, &m, 0, 0, 0));
+    ASSERT_TRUE(Take(&m));
     EXPECT_EQ(m.msg, (ULONG)WM_USER);
-    ASSERT_TRUE(WinGetMsg(hab, &m, 0, 0, 0));
+    ASSERT_TRUE(Take(&m));
     EXPECT_EQ(m.msg, (ULONG)WM_TIMER);
+    EXPECT_EQ(SHORT1FROMMP(m.mp1), 1);
     WinStopTimer(hab, a, 1);
 }
 
